The tests of the final China chronologies examine the site group almost only through DLH. The two-curve mean is checked at positions before 1941, where no other site has a tree, so a wrong weighting between sites would pass. The slot report is checked for two of the seven site rows. The smoothed slots are checked for their span at most, and the site studies are never stopped by a file other than the first. Please cover the mean over the whole span, the remaining site rows, the smoothing of the main chronologies, and a missing last site file. Keep every existing check.

The site test ends by running DLH alone through two-curve RCS in slot 100 and comparing slot 38 with it at positions 1, 700, 1031 and 2040. A position is the year plus 100, so these are the years -99, 600, 931 and 1940. The comment above the comparison says that only DLH covers a year before 1941. The check is therefore right, but it covers only the part of the span where no averaging between sites takes place.

That matters because slot 38 is documented as the depth-weighted mean of the seven sites. Where one site stands alone, every sensible weighting returns that site's own value. Equal weights and depth weights would both pass at those four positions. The years in which the sites overlap are where the formula does any work, and nothing in that comparison reaches them.

Position 2060, the year 1960, shows the difference. DLH and GM have one tree each there, and the five other sites have three trees each, so the total depth is 17. Depth weighting gives DLH a weight of 1/17 and HYG 3/17, while equal weighting gives each of them 1/7. The present positions never meet this case. The new check compares the mean at 2060 with the sum of depth times index divided by 17, so equal weights would fail unless the site values happened to coincide.

Position 2065 is a second useful case. GM has no tree from 1961 to 1970, so the expected depth there is 16 and GM must add nothing. I leave out rows with a depth of zero when I form the expected sum, so whatever value the engine stores in GM's gap cannot affect the expectation. At 2100, the year 2000, only one GM tree remains and the depth is 1.

I take the expected mean from the engine itself. Each site file is read alone, detrended with the options that the DLH comparison already uses, and accumulated at its positions. Writing index values into the test as literals would tie it to the numerics of the detrending, which is not its subject. The DLH check already shows that these options reproduce the study's chronology to 1e-12 at its four positions, so the same run should serve the other sites.

The run of one site is now needed in two tests, so it becomes a small helper that returns whether the file was read. The DLH block then calls this helper and keeps its positions, its depth comparison and its tolerance. For the mean over several sites I use 1e-9, because the order of summation may differ between the study and the test. That is still far below any change a wrong weight would cause.

The study's arrays have to be copied before the sites are run again. The existing block does this with `mean` and `depth`, and I do the same in the new test. The runs go into slot 100, which lies outside the slots that the study documents. The expected values start from each run's own `cfy(100)`, so a site that begins in 1941 lands on position 2041 without a table of offsets.

I also compare the total depth with a few counts taken directly from the test data: 1 at position 2040, 17 at 2060, 16 at 2065 and 1 at 2100. Without them, the expected values and the study would both depend on the same engine, and a shared loss of trees would go unnoticed. The counts also prove that the span really contains overlapping sites, so the comparison cannot quietly shrink back to DLH alone.

In the slot report, the present checks read the heading and the rows of slots 1, 31 and 32. Rows 33 to 37 belong to the other five sites, whose test data follow one rule: three trees of 40 rings starting in 1940 + k, 1945 + k and 1950 + k. Their first position is 2040 + k, their last is 2089 + k and their length is 50. For k = 3 the row must therefore read 33, 2043, 2092 and 50 in fields of six characters.

I build these rows with the site number instead of writing five literals, because the rule shows why the numbers are what they are. I do not extend the comparison to all 40 rows. Some slots in that range are not described as holding a chronology, and a test that fixed their contents would record an accident rather than a promise of the study.

For the smoothed slots, the merged-file test checks only that slot s + 1 has the first year and the length of slot s. A plain copy of the annual values would satisfy that. I compare the sum of squared year-to-year steps instead: the smoothed slot must have some variation, but less than a tenth of the annual slot's. The same comparison applies to slots 58, 59 and 60 against 38, 29 and 1 in the site study.

Comparing each smoothed slot with a spline computed in the test would be stricter. It would also assume which routine the study calls and how that routine treats rows without a value, which I would first have to check. The wiggles in the test data have periods of 3 and 7 years, so a 50-year spline removes nearly all of them. The limit of one tenth leaves ample room and still rejects a copied, an empty or a barely smoothed slot.

The missing-file test runs with no data at all, so a site study stops at DLH before it has read anything. With six files written and only chin006 absent, the store already holds series when the study ends. The outcome should be the same: the reader's message, the set's message, no report and an empty figure. `expect_ended` already checks exactly this, so the new test reuses it and also checks that `cdsp` is unchanged and both answers are consumed.

I leave out the last file rather than one in the middle, because it is the case with the most series already in the store. As it is the only absent file, the expected message does not depend on the reading order either. `chron1` has no place in this test, since it reads the merged file and not the sites. The opening comment of the file lists what the tests cover, so it has to mention the overlap, the smoothed slots and the last site as well.

@@ -1,7 +1,8 @@
 // The final chronologies: the yearly report before the z-scores, z-scores over the flagged years
 // of the period the data have and applied to every year, the spline stiffness put back; the
-// sites' weighted two-curve mean and the slot report; both figures; and every study of the
-// site group ending on a missing file.
+// sites' weighted two-curve mean, where one site stands alone and where they overlap, and the
+// slot report; the smoothed slots; both figures; and every study of the site group ending on a
+// missing file, those of the seven sites on the first and on the last.
 #include "figures/china/final.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
         trees.push_back({"ALL" + std::to_string(i + 10), fy0, v});
     }
     ttest::raw("raw/bbb/Allm.raw", trees);
+}
+
+// One site's file (named from the root) read alone and detrended into slot 100 with two RCS
+// curves, as the study does for each site; false when the file was not read.
+bool final_two_curve_site(const std::string& file) {
+    const std::vector<std::string> paths = {"../../" + file};
+    if (!study::read_group("China", paths))
+        return false;
+    crcsutil::det_default();
+    idb = 2;
+    src = 2;
+    srcno = 2;
+    cf = 100;
+    stand::detrend();
+    return true;
+}
+
+// Slot `smooth` varies from year to year, but far less than slot `annual`, over rows 1..n.
+void final_expect_smoothed(int annual, int smooth, int n) {
+    double qa = 0.0, qs = 0.0;
+    for (int r = 2; r <= n; ++r) {
+        const double da = crn(r, annual) - crn(r - 1, annual), ds = crn(r, smooth) - crn(r - 1, smooth);
+        qa += da * da;
+        qs += ds * ds;
+    }
+    EXPECT_GT(qs, 0.0) << smooth;
+    EXPECT_LT(qs, 0.1 * qa) << smooth;
 }
 
 TEST_F(ChinaFinal, ReportBeforeTheZScoresOverThePeriodTheDataHave) {
@@ -104,6 +132,7 @@
         EXPECT_NEAR((zq - zs * zs / m) / (m - 1), 1.0, 1e-9);
         EXPECT_EQ(cfy(s + 1), -500);
         EXPECT_EQ(cyr(s + 1), n);
+        final_expect_smoothed(s, s + 1, n);
     }
     testsupport::expect_captions({
         {"One-curve RCS", 400, 145, 15, 22},
@@ -193,6 +222,15 @@
     EXPECT_EQ(lines[1], "     1   -99  2000  2100");
     EXPECT_EQ(lines[31], "    31     1  2080  2080");
     EXPECT_EQ(lines[32], "    32  2041  2100    60");
+    // Sites 3 to 7: three trees of 40 rings from 1940 + k, the last one ten years after the first.
+    for (int k = 3; k <= 7; ++k) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%6d%6d%6d%6d", 30 + k, 2040 + k, 2089 + k, 50);
+        EXPECT_EQ(lines[static_cast<std::size_t>(30 + k)], row);
+    }
+    final_expect_smoothed(38, 58, 2100);
+    final_expect_smoothed(29, 59, 2100);
+    final_expect_smoothed(1, 60, 2100);
     testsupport::expect_captions({
         {"DLH", 200, 95, 9, 22},
         {"Chin006", 2000, 95, 15, 22},
@@ -220,18 +258,49 @@
     // Before 1941 only DLH covers a year: the mean is DLH's own two-curve chronology there.
     const auto mean = crn;
     const auto depth = num;
-    ASSERT_TRUE(study::read_group("China", {"../../raw/bbb/DLHm.raw"}));
-    crcsutil::det_default();
-    idb = 2;
-    src = 2;
-    srcno = 2;
-    cf = 100;
-    stand::detrend();
+    ASSERT_TRUE(final_two_curve_site(chtest::kSiteFiles[0]));
     ASSERT_EQ(cfy(100), -99);
     for (int p : {1, 700, 1031, 2040}) {
         EXPECT_EQ(depth(p, 38), num(p, 100)) << p;
         EXPECT_NEAR(mean(p, 38), crn(p, 100), 1e-12) << p;
     }
+}
+
+// Slot 38 over the whole span, the years from 1941 that the sites share included: each position
+// holds the sites' own two-curve chronologies weighted by their depths.
+TEST_F(ChinaFinal, SitesMeanWeighsEachSiteByItsDepth) {
+    chtest::write_sites();
+    china::chron2();
+    ASSERT_TRUE(testsupport::messages().empty());
+    ASSERT_EQ(cfy(1), -99);
+    ASSERT_EQ(cly(1), 2000);
+    const auto mean = crn;
+    const auto depth = num;
+    constexpr int n = 2100;
+    std::vector<double> sum(n + 1);
+    std::vector<int> trees(n + 1);
+    for (const char* file : chtest::kSiteFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(final_two_curve_site(file));
+        for (int r = 1; r <= cyr(100); ++r) {
+            if (num(r, 100) == 0)
+                continue; // GM's gap, 1961-1970
+            const int p = cfy(100) + 99 + r;
+            ASSERT_GE(p, 1);
+            ASSERT_LE(p, n);
+            sum[static_cast<std::size_t>(p)] += num(r, 100) * crn(r, 100);
+            trees[static_cast<std::size_t>(p)] += num(r, 100);
+        }
+    }
+    for (int p = 1; p <= n; ++p) {
+        const int m = trees[static_cast<std::size_t>(p)];
+        ASSERT_GT(m, 0) << p;
+        EXPECT_EQ(depth(p, 38), m) << p;
+        EXPECT_NEAR(mean(p, 38), sum[static_cast<std::size_t>(p)] / m, 1e-9) << p;
+    }
+    // DLH alone; all seven sites; GM in its gap; GM's last tree alone.
+    for (const auto& [p, m] : {std::pair{2040, 1}, {2060, 17}, {2065, 16}, {2100, 1}})
+        EXPECT_EQ(depth(p, 38), m) << p;
 }
 
 // With no data, each study of the set ends after the reader's message and the set's, writes no
@@ -262,4 +331,32 @@
     }
 }
 
+// With only the last site's file missing, the studies of the seven sites end the same way,
+// though the store holds the other sites' series by then.
+TEST_F(ChinaFinal, SiteStudiesEndOnTheLastSiteMissing) {
+    chtest::write_sites(6);
+    struct Case {
+        const char* name;
+        void (*study)();
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"chron2", china::chron2, china::chron2d},
+        {"figure2", china::figure2, china::figure2d},
+        {"figure3", china::figure2, china::figure3d},
+        {"bbb_group", [] { china::bbb_group(2); }, [] { china::bbb_groupd(2); }},
+        {"bbb_sdev", [] { china::bbb_sdev(1); }, china::bbb_sdevd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::erase();
+        cdsp = 41;
+        answer(2);
+        c.study();
+        EXPECT_EQ(gfx::test::pending(), 0);
+        EXPECT_EQ(cdsp, 41);
+        testsupport::expect_ended("China", "../../raw/bbb/chin006m.raw", "zzz.prn", c.draw);
+    }
+}
+
 } // namespace
